The floating gift popup writes its gold as one unbroken run of digits, both on the panel and in the tip shown after claiming. Once a gift reaches five digits or more, the player has to count digits to know what the video is worth. Please make large amounts readable at a glance. From 10,000 up, the digits should be grouped in thousands. From one million up, the panel should show a short form in millions that does not overstate the gift, while the tip still gives the exact figure. Smaller amounts should look as they do today, and the gold paid must not change.

The popup presents its amount in two places. `OnEnable` writes `std::to_string(FloatingBox::GiftGold())` into "BG/Gold/Num", and `Claim` hands `std::to_string(g)` to the "TipGetGoldNum" parameter before the tip's text is fetched. `std::to_string` gives bare digits, so a gift of 1234567 appears as "1234567" in both. The number is the whole argument for watching the video, and it is hardest to read exactly when the offer is most generous.

Such amounts are possible by design. `GiftGold` returns the next bed level's price times a factor for the mode, so the gift grows as the match goes on. I have not checked how high the price sheet goes, so the top of the range in practice is an open question. The type is `int`, however, and the formatting should therefore hold up to the largest `int`.

I want two forms, because the two places do different jobs. The panel is an offer that the player judges in a moment, and its number probably sits in a fixed space beside an icon, so a short form helps there. The tip is a receipt for gold that has been paid, so it should keep every digit. `GroupDigits` therefore gives the exact figure with a comma between thousands, and `PanelGold` uses it below one million and switches to millions with two decimals from there on.

Grouping starts at 10,000 and not at 1,000. A four-digit number is still easy to take in without a separator, and leaving it alone keeps the common early gifts as they look now. For 9999, both the present code and the new code give "9999". For 12800, the present code gives "12800" in both places, and the new code gives "12,800" in both.

For a gift of 1239999, the present panel and tip both say "1239999". Under the new code the panel divides by 10,000, one hundredth of a million, which gives 123, and prints "1.23M". The tip says "1,239,999". Integer division rounds down, and that is deliberate: rounding to nearest would print "1.24M" and promise slightly more than `Claim` pays. The two decimals are always written, so 1050000 reads "1.05M" and 2000000 reads "2.00M". The padding zero matters, because without it 1050000 would come out as "1.5M".

I considered a stream with a locale that has its own `numpunct` facet. It can group digits, but it would group four-digit numbers too unless I added a special case, and it would still need separate code for the millions. Depending on the process locale would be worse, since the same build could then print different text on different devices. Inserting a comma into the result of `std::to_string` from the right is shorter and gives the same text everywhere. The comma and the "M" are consequently the same in every language, which I accept for a compact number. If a translation needs its own mark later, the character stands in one constant.

The insertion loop needs care at its boundary. It runs while the position is greater than 3, steps back three characters and inserts there. For "100000" it starts at 6, inserts at 3 and stops, giving "100,000" with no leading comma. For "1234567" it inserts at 4 and then at 1, giving "1,234,567". Any value below 10,000 returns before the loop, and that includes zero and negative values, so the sign of a negative number can never be mistaken for a digit. The largest `int` gives "2,147,483,647" in the tip and "2147.48M" on the panel, and none of the arithmetic can overflow, because it only divides and takes remainders.

The payment is untouched. `Claim` still adds the integer `g` to `dm.Gold()`, and the formatted string goes only to the tip parameter. The order there also stays: the parameter is set before `GetTranslation("TipGetGold")`, as the comment above it requires. Since the panel can now show less detail than the sum that is paid, I put a comment on `Claim` that says so, and I extend the comment at the top of the class accordingly. Otherwise a later reader could take the panel's text for the paid amount.

I keep both helpers in the anonymous namespace next to `kScene`, since they need no state from the popup and no other code has to know about them. A shared number formatter may be worth having if other screens want the same look, but this popup alone is not a reason to create one. One thing to confirm on a device is that the fonts used for "BG/Gold/Num" and for the tip contain the comma, and that the panel's font also has the full stop and the "M". Fonts made only for digits sometimes leave these out.

A test should open the popup with gifts on both sides of each threshold and read the panel: 9999 gives "9999", 10000 gives "10,000", 999999 gives "999,999" and 1000000 gives "1.00M". It should also pin 1050000 for the padding and 1239999 for the rounding down. For the claim, it should check that the player's gold rises by exactly 1239999 while "TipGetGoldNum" holds "1,239,999", because that one case separates the sum paid, the exact text and the short text.

@@ -11,17 +11,49 @@
 #include "match/screens/FloatingBox.h"
 #include "match/screens/ScreenAds.h"
 
+#include <cstddef>
 #include <string>
 
 // Shows the gold that FloatingBox::GiftGold works out and pays it through Claim once the video
-// gate calls back. OnEnable sets the pause flag and Hide clears it, and both the cancel button and
-// Claim end in Hide.
+// gate calls back. Large amounts are written to be read at a glance: the panel shortens millions,
+// the tip keeps every digit. OnEnable sets the pause flag and Hide clears it, and both the cancel
+// button and Claim end in Hide.
 KM_REGISTER_COMPONENT_BASE(FloatGiftPopup, BaseWindow);
 KM_REGISTER_FIELDS(FloatGiftPopup);
 
 namespace {
 constexpr float kCancelDelay = 1.5f;
 constexpr const char* kScene = "FloatGift";
+// Amounts below this are written as plain digits.
+constexpr int kGroupFrom = 10'000;
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupSize = 3;
+// The panel writes amounts from here on in millions.
+constexpr int kMillion = 1'000'000;
+
+// The exact amount, its digits grouped in thousands: 9999, 12,800, 1,234,567.
+std::string GroupDigits(int amount) {
+    std::string text = std::to_string(amount);
+    if (amount < kGroupFrom) return text;
+    for (std::size_t at = text.size(); at > kGroupSize;) {
+        at -= kGroupSize;
+        text.insert(at, 1, kGroupMark);
+    }
+    return text;
+}
+
+// The amount as the panel shows it: exact below a million, then in millions with two decimals
+// (1.05M). Rounded down, so that the panel never promises more than Claim pays.
+std::string PanelGold(int amount) {
+    if (amount < kMillion) return GroupDigits(amount);
+    const int hundredths = amount / (kMillion / 100);
+    const int decimals = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    text += decimals < 10 ? ".0" : ".";
+    text += std::to_string(decimals);
+    text += 'M';
+    return text;
+}
 } // namespace
 
 const engine::FieldTable<FloatGiftPopup>& FloatGiftPopup::Fields() {
@@ -41,7 +73,7 @@
 void FloatGiftPopup::OnEnable() {
     StartCoroutine(delay());
     GUIManager::Instance()->SetIsPause(true);
-    ScreenKit::SetText(gameObject(), "BG/Gold/Num", std::to_string(FloatingBox::GiftGold()));
+    ScreenKit::SetText(gameObject(), "BG/Gold/Num", PanelGold(FloatingBox::GiftGold()));
 }
 
 engine::Routine FloatGiftPopup::delay() {
@@ -70,6 +102,8 @@
     });
 }
 
+// Pays the gift to the last coin, also where the panel shows it shortened; the tip names the exact
+// amount.
 void FloatGiftPopup::Claim() {
     DataManager& dm = DataManager::Instance();
     const int g = FloatingBox::GiftGold();
@@ -77,7 +111,7 @@
     GUIManager* hub = GUIManager::Instance();
     // The amount is set before the tip's text is fetched, so that the translation can carry it.
     // Without a parameter manager the gold is still paid and the tip still shown.
-    if (hub->LocParamsManager) hub->LocParamsManager->SetParameterValue("TipGetGoldNum", std::to_string(g));
+    if (hub->LocParamsManager) hub->LocParamsManager->SetParameterValue("TipGetGoldNum", GroupDigits(g));
     hub->ShowTip(engine::Localization::GetTranslation("TipGetGold"));
     Hide();
 }
